The key cases in the table tests only ever run on a table with two rows a page. Nothing there shows that moving, paging and filtering still work when a page holds one row, three rows, exactly the five sample rows, more rows than exist, or when a page size of 0 puts every row on one page. These are the sizes where page arithmetic tends to go wrong. Please cover them in the key cases, and check the drawn rows and page indicator for page sizes 0, 1, 3 and 5. The existing cases must keep their meaning.

The loop over the key cases builds its table with `Sample()`, and the signature of `Sample` gives `pageSize` a default of 2. Every key case therefore runs on the same shape: five rows in pages of two, with a last page that holds a single row. The parameter that could vary this is already there, but `Case` has no way to set it.

That matters because the page size takes part in most of what these cases compare. `CurrentPage` and `MaxPages` depend on it directly, and so does the row a page key lands on. The table documents 0 as "every row on one page", so 0 cannot simply be used as a divisor. An implementation could be right for two rows a page and still be wrong for 0, or for a size that divides the rows evenly.

The smallest way to open this up is a trailing `pageSize` member in `Case` with a default member initializer of 2, which the loop passes to `Sample`. The existing initializers stay as they are, because an aggregate fills a missing trailing member from its default. Putting the size near the front of the struct would mean touching every case just to repeat the number 2. A separate test with its own loop would repeat the five comparisons, so I prefer one table of cases.

Pages of three show the difference well. Down followed by PageDown moves from alpha to bravo and then one page on. With the present `Sample()`, bravo is at index 1 and the page key adds two rows, so the highlight ends on delta, on page 2 of 3. With `Sample(3)` the same keys go from index 1 to index 4, which is the wide name, on page 2 of 2. A table that moved by a fixed two rows would fail the second expectation.

Pages of three also have a short last page of a different shape, with two rows instead of one. Two Downs and a PageDown ask for the third place on a page that has only two rows, so the highlight has to settle on the wide name. PageUp from bravo wraps to the last page and keeps the second place, which is the wide name again. The table documents that page keys keep the highlight's place and wrap at the ends, so these results follow from its contract.

Pages of one are the other extreme. Down and PageDown should both reach bravo on page 2 of 5, and Up from the start should reach page 5. With the filter "ops" only alpha and delta remain, so one Down leads to delta on page 2 of 2. That last case pins that the number of pages comes from the filtered rows and not from all five.

A page of exactly five checks the boundary in the page count: Up wraps to the wide name, and the table must still report page 1 of 1 without an empty second page. A page of nine checks that a size above the number of rows behaves the same way, and that PageDown from bravo stays on bravo, since the only page wraps onto itself.

For 0 I want more than one case, because it is the special value. Up has to wrap to the wide name, PageDown and PageUp from bravo have to leave bravo highlighted, and a filter has to work with movement. In all of these the page is 1 of 1. I leave out the drawn height of a filtered table with page size 0, because the documentation does not say whether the box shrinks with the matches.

The key cases compare state but not drawing, so a short view test goes with them. It searches for the row lines together with the end of the rule above them and the start of the rule below them. A missing row or a stray filler row then breaks the match, which a search for single rows would not notice. Sizes 0 and 5 must both draw all five rows with "1/1". Size 1 after a Down draws only bravo with "2/5". Size 3 after a PageDown draws delta, the wide name and one empty row with "2/2".

I do not repeat the whole box in that test, because the borders and the header do not depend on the page size and would only make the expectations harder to read. The comment above `Sample` should also say what `pageSize` means, including 0, now that callers choose it. The table itself needs no change, as the expectations rest on its documented behaviour and on the sorted sample rows.

@@ -26,7 +26,8 @@
 const std::string kJapanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x83\x81\xe3\x83\xbc\xe3\x83\xa0";  // 12 columns
 
 // NAME and TEAM are filterable, NOTE is not; NAME is left-aligned, the
-// others centred by the base style.
+// others centred by the base style. pageSize is the rows per page, 0 for all
+// five on one page; the default of 2 leaves a single row on the last page.
 Table Sample(int pageSize = 2) {
   Table t({{"NAME", "NAME", 2, true, Style().Align(Position::Left)},
            {"TEAM", "TEAM", 1, true, std::nullopt},
@@ -155,6 +156,38 @@
   }
 }
 
+TEST(TableTest, ViewShowsTheRowsThatThePageSizeAllows) {
+  struct Case {
+    int pageSize;
+    std::string keys;
+    std::string rows;  // every line between the header's rule and the footer's
+    std::string page;  // the footer's page indicator
+  };
+  const std::string v = "\u2502";
+  const std::string alpha = "alpha      " + v + " ops " + v + "long\u2026" + v + "\n";
+  const std::string bravo = "bravo      " + v + " qa  " + v + " ops " + v + "\n";
+  const std::string charlie = "charlie    " + v + " DEV " + v + "     " + v + "\n";
+  const std::string delta = "delta      " + v + " ops " + v + "  x  " + v + "\n";
+  const std::string wide = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x83\x81\xe3\x83\xbc\xe2\x80\xa6" + v + " dev " + v + " ops " + v + "\n";
+  const std::string empty = "           " + v + "     " + v + "     " + v + "\n";
+  const std::string all = ">" + alpha + v + bravo + v + charlie + v + delta + v + wide;
+  const std::vector<Case> cases = {
+      {0, "", all, "1/1"},
+      {5, "", all, "1/1"},
+      {1, "\x1b[B", ">" + bravo, "2/5"},
+      {3, "\x1b[6~", ">" + delta + v + wide + v + empty, "2/2"},
+  };
+  for (const Case& c : cases) {
+    Table t = Sample(c.pageSize);
+    Type(t, c.keys);
+    const std::string view = t.View();
+    // The end of the rule above and the start of the rule below are part of the search, so a row
+    // too many or too few is noticed.
+    EXPECT_NE(view.find("\u2500\u2524\n" + c.rows + "\u251c\u2500"), std::string::npos) << c.pageSize << "\n" << view;
+    EXPECT_NE(view.find(v + "                   " + c.page + " " + v), std::string::npos) << c.pageSize << "\n" << view;
+  }
+}
+
 TEST(TableTest, ColoursOnlyWhereTheProfileHasThem) {
   Table t({{"k", "K", 1, false, {}}}, ColorSupport{Profile::TrueColor, true});
   t.WithRows({{{"k", "a"}}, {{"k", "b"}}}).Focused(true).WithTargetWidth(5);
@@ -208,6 +241,7 @@
     int pages;
     std::string filter;
     bool open;
+    int pageSize = 2;  // Sample's default, unless the case is about another size
   };
   // Some cases by number: Down and two PageDowns go from row 1 to 3, counted from 0, and then to
   // 4, because the last page has no second row. "ao" would match if "alpha" and "ops" were joined
@@ -239,10 +273,25 @@
       {"arrows page again once it is closed", "/a\r\x1b[C", "charlie", 2, 2, "a", false},
       {"left and right edit while it is open", "/os\x1b[Dp", "alpha", 1, 1, "ops", true},
       {"a filter resets the highlight", "\x1b[B\x1b[B\x1b[B/o", "alpha", 1, 2, "o", true},
+      // Other page sizes. The five rows fill a page of five exactly, which must not make an empty
+      // second page, and a page size of 0 means one page for every row.
+      {"pages of one: down", "\x1b[B", "bravo", 2, 5, "", false, 1},
+      {"pages of one: page down", "\x1b[6~", "bravo", 2, 5, "", false, 1},
+      {"pages of one: up wraps", "\x1b[A", kJapanese, 5, 5, "", false, 1},
+      {"pages of one: filter and move", "/ops\x1b[B", "delta", 2, 2, "ops", true, 1},
+      {"pages of three: page down keeps the place", "\x1b[B\x1b[6~", kJapanese, 2, 2, "", false, 3},
+      {"pages of three: short last page", "\x1b[B\x1b[B\x1b[6~", kJapanese, 2, 2, "", false, 3},
+      {"pages of three: page up wraps", "\x1b[B\x1b[5~", kJapanese, 2, 2, "", false, 3},
+      {"a page of five: up wraps", "\x1b[A", kJapanese, 1, 1, "", false, 5},
+      {"a page of nine: page down stays", "\x1b[B\x1b[6~", "bravo", 1, 1, "", false, 9},
+      {"one page for all: up wraps", "\x1b[A", kJapanese, 1, 1, "", false, 0},
+      {"one page for all: page down stays", "\x1b[B\x1b[6~", "bravo", 1, 1, "", false, 0},
+      {"one page for all: page up stays", "\x1b[B\x1b[5~", "bravo", 1, 1, "", false, 0},
+      {"one page for all: filter and move", "/ops\x1b[B", "delta", 1, 1, "ops", true, 0},
   };
   for (const Case& c : cases) {
     // A fresh table for each case, so the keys start from alpha with the filter closed.
-    Table t = Sample();
+    Table t = Sample(c.pageSize);
     Type(t, c.keys);
     EXPECT_EQ(Highlighted(t), c.highlighted) << c.name;
     EXPECT_EQ(t.CurrentPage(), c.page) << c.name;
